The benchmark's code for running one job against R is hard to follow. The R script is put together in two separate pieces, and what kind of second matrix the job needs is tested in several places, with nearly the same steps written out for groups and for environment. Please make the script readable in one place and remove that repetition. The script text, input files and engine settings must stay exactly as they are.

The code that prepares a job does two things at once. It writes the second matrix's files and, in the same branches, builds the R text that reads them into `rRead`. Further down, `script` wraps `rRead` between the library calls and the `set.seed(1)`, `job.rJob` and `cat` lines. Someone who wants to know what R actually runs has to join the two pieces mentally, and the file writing sits in the middle of them. `job.second` is also compared three times: once for `Second::Groups`, once for `Second::Environment`, and again against `Second::None` to add the `--second` argument. The two `writeInputs` calls differ only in the data and in the column count, 1 or 3.

The script depends on the job alone: its package, its second matrix and its own R lines. It needs neither `n` nor `dir`, because the CSV names in it are relative. That makes it a natural function of a `Job`, which I call `rScript`, and it can list the script's parts in the order in which R reads them. What stays behind is the file side: if the job needs a second matrix, write it and pass its path to the engine. That fits under a single `Second::None` check, with one `writeInputs` call.

I considered replacing the `Second` enum with a small descriptor that holds the generator, the column count and the R line. It would remove the conditionals altogether, but probably every job entry would have to change, and for two kinds of matrix that is more machinery than the repetition deserves. A conditional on `Second::Groups` is enough, since inside the check the only other value is `Second::Environment`.

Take a job with `Second::Groups`, `rPackage` equal to "labdsv" and `n` equal to 200. Today it writes `groups(200)` as 200 rows of 1 column, adds ` --second` with the path of `second.wk1`, and its script loads vegan, then labdsv, reads `x`, reads `g` as a factor, sets the seed, runs `job.rJob` and prints the elapsed time and the key. With the new code `grouped` is true, so the same matrix and column count go to `writeInputs`, and `rScript` appends the same strings in the same order. A `Second::Environment` job with the vegan package still gets `environment(200)` in 3 columns and the line that reads `e`, without the labdsv line. A `Second::None` job writes no second file and reads only `x`.

The order of the text matters: the seed must still be set after the data is read and immediately before the job's own lines, and the closing `})` must follow the optional labdsv line. I also keep `script` as a named local, so whatever uses it later in the function is unaffected. A check worth making is to compare the generated script, character for character, for one job of each `Second` value and for one that uses labdsv, along with the settings string passed to the engine.

@@ -165,6 +165,23 @@
   return out;
 }
 
+// The whole R script of a job: it reads the CSV copies of the matrices, runs the job's own
+// lines and prints their elapsed seconds and the key number.
+std::string rScript(const Job& job) {
+  std::string script = "suppressPackageStartupMessages({library(vegan)\n";
+  if (job.rPackage == std::string("labdsv")) script += "library(labdsv)\n";
+  script += "})\n";
+  script += "x <- as.matrix(read.csv('main.csv', header = FALSE))\n";
+  if (job.second == Second::Groups)
+    script += "g <- factor(read.csv('second.csv', header = FALSE)[, 1])\n";
+  else if (job.second == Second::Environment)
+    script += "e <- as.matrix(read.csv('second.csv', header = FALSE))\n";
+  script += "set.seed(1)\n";
+  script += job.rJob;
+  script += "cat(sprintf('%.3f %.6g\\n', t[['elapsed']], key))\n";
+  return script;
+}
+
 std::string keyOf(const fs::path& dir, const Job& job) {
   if (job.read) return job.read(dir);
   std::ifstream in(dir / job.file);
@@ -179,20 +196,13 @@
   std::string settings = job.settings;
   if (const auto at = settings.find("{dir}"); at != std::string::npos)
     settings.replace(at, 5, dir.string());
-  std::string rRead = "x <- as.matrix(read.csv('main.csv', header = FALSE))\n";
-  if (job.second == Second::Groups) {
-    writeInputs(dir, "second", groups(n), n, 1);
-    rRead += "g <- factor(read.csv('second.csv', header = FALSE)[, 1])\n";
-  } else if (job.second == Second::Environment) {
-    writeInputs(dir, "second", environment(n), n, 3);
-    rRead += "e <- as.matrix(read.csv('second.csv', header = FALSE))\n";
+  if (job.second != Second::None) {
+    const bool grouped = job.second == Second::Groups;
+    writeInputs(dir, "second", grouped ? groups(n) : environment(n), n, grouped ? 1 : 3);
+    settings += " --second " + (dir / "second.wk1").string();
   }
-  if (job.second != Second::None) settings += " --second " + (dir / "second.wk1").string();
   const bool withR = haveR(job.rPackage);
-  const std::string script =
-      "suppressPackageStartupMessages({library(vegan)\n" +
-      std::string(job.rPackage == std::string("labdsv") ? "library(labdsv)\n" : "") + "})\n" +
-      rRead + "set.seed(1)\n" + job.rJob + "cat(sprintf('%.3f %.6g\\n', t[['elapsed']], key))\n";
+  const std::string script = rScript(job);
   std::string ours = "?", theirs = "?";
   const Rounds t = runRounds(
       roundsChosen(),
